Comparing a sparse metadata read with the whole file is needlessly slow in the MetadataBytes tests. For each input file, the test walks the entire length one byte at a time, even though nearly every stretch is either identical to the file or entirely zero. On camera files of tens of megabytes, that walk costs a great deal of work in an unoptimised build. Make this comparison cheap for large files, while it still counts exactly the bytes that are neither the file's own nor zero. Cover the counting with cases of its own, including at the edges.

The test that compares `sparse` with `whole` has one loop whose cost grows with every byte of the input. It runs `i` from 0 to `whole->size()` and adds one to `differing` when the sparse byte is unequal to the file's byte and is also not zero. The expectation afterwards is that the count is 0. The rule is right, because a byte that was read must be the file's own and a byte that was left out must be zero.

The cost comes from how the rule is applied. Both `whole` and `sparse` are `Expected` objects, so `whole->size()`, `(*whole)[i]` and `sparse->data()` each go through `value()`, which asserts and then calls `std::get` on a variant. In an unoptimised build those are real function calls, repeated for every byte. A RAW file of 50,000,000 bytes means 50,000,000 iterations, each with several such calls, only to arrive at zero.

The shape of the data makes most of that work unnecessary. A sparse read consists of long stretches that equal the file and long stretches of zeros where the pixel data was skipped. Both kinds can be recognised by `std::memcmp` over a whole block, and the C library does that far faster than a loop over accessors. Only a block that mixes the two kinds, or one that holds a wrong byte, needs a closer look.

I therefore move the count into a helper, `strayBytes`, which takes two raw pointers and a size. It steps through the buffers in blocks of 4096 bytes. If the sparse block equals the file's block, or equals a constant block of zeros, it contributes nothing and is skipped. Otherwise the helper applies the old per-byte condition to that block. With blocks of this size, the file of 50,000,000 bytes becomes 12,208 block steps, plus a byte loop for the few blocks at the edges of pixel ranges.

The result is the same number as before, not an approximation. In a block that equals the file's, no byte satisfies the first half of the condition, and in a block of zeros no byte satisfies the second half. Skipping either kind of block therefore never drops a byte that the old loop would count. Each remaining block is counted with the same two comparisons as today.

A simpler change would be to take the pointers out before the loop and keep the byte walk. That removes the accessor calls, but it still does per-byte work on every file, and an unoptimised build would not vectorise it. Another option is to ask `tiffPixelDataRanges` which parts were skipped and compare only the others. I reject that one because the test would then trust the code it is checking: a wrong range would hide its own damage. The block comparison needs no knowledge of where the pixels lie.

I also considered stopping at the first wrong byte, since the expectation is zero anyway. A count says more when the check fails: one stray byte and a million of them point to different mistakes. Keeping the full count costs nothing in the passing case, because blocks that are fine are skipped either way. When the read is badly wrong, the helper falls back to roughly the work of the present loop, which is acceptable for a failing test.

The end of the buffer needs care, because a file's length is rarely a multiple of 4096. The helper takes the smaller of the block size and the bytes that remain, so neither `memcmp` reads past the end. For a size of 8292 bytes the steps cover 4096, 4096 and 100 bytes. A size of 0 never enters the loop and gives 0. The helper assumes that both buffers hold `size` bytes, and the test already asserts equal sizes before it compares anything.

A small example shows the equivalence. Take a file of 8292 bytes that are all 0x5A, and a sparse copy in which offsets 4095 and 4096 hold 0xA5. The present loop visits 8292 offsets and reports 2. The helper finds that the first two blocks are neither equal nor zero, counts one byte in each, skips the last 100 bytes after one `memcmp`, and also reports 2. If the sparse copy is zero throughout instead, both give 0, but the helper needs only two `memcmp` calls for each of the three blocks.

Because the helper now has block boundaries and a shortcut, it can be wrong in ways the plain loop could not. A mistake that skipped too much would be dangerous, since the main check would keep passing. So I give it a test of its own, with a file that contains no zero byte. The cases are an exact copy, a fully unread one, unread ranges inside a block and across a block edge, and wrong bytes at the first and last offset, on both sides of a block edge, beside an unread range and inside one. Each case expects the number of wrong bytes that were planted.

At the call site, the file's bytes are already cast to `const std::uint8_t*` for `exivReadingOf`, and the helper needs the same pointer. I name it `wholeBytes` once and use it for both, which also removes the inline cast. The comparison of the exiv2 readings keeps its two inputs and its order, and the bound on `bytesRead()` for the generated files is untouched.

Two small things go along with this. The helper uses `std::min`, so the file should include `<algorithm>` itself and not depend on another header to bring it in. The comment at the top of the file introduces its helpers by name, so it should say what `strayBytes` counts. `ImageFile` and `MetadataBytes` need no change, because the cost lies entirely in how the test inspects their results.

@@ -2,12 +2,14 @@
  * Checks that the metadata bytes read from a TIFF-based file give exiv2 the same reading as the
  * whole file, while the pixel data is left unread as zeros. It also checks how `readMetadataBytes`
  * treats its limit for other formats, and how `tiffPixelDataRanges` derives pixel ranges from
- * hand-built directories. `exivReadingOf` turns a byte buffer into comparable lines, `TiffBuilder`
+ * hand-built directories. `exivReadingOf` turns a byte buffer into comparable lines, `strayBytes`
+ * counts the bytes of a sparse read that are neither the file's own nor zero, `TiffBuilder`
  * appends a little-endian classic TIFF in call order, and `pixelRangesOf` serves a string to the
  * range finder through a read callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
     return out;
 }
 
+// The step in which `strayBytes` compares.
+constexpr std::size_t kCompareBlock = 4096;
+
+// How many bytes of `sparse` are neither zero nor the byte of `whole` at the same offset; both hold
+// `size` bytes. A block that was read equals the file's and a block that was left out is all zeros,
+// so memcmp settles most of a large file; only blocks that mix the two, or hold a wrong byte, are
+// counted byte by byte.
+std::size_t strayBytes(const std::uint8_t* sparse, const std::uint8_t* whole, std::size_t size) {
+    static constexpr std::uint8_t zeros[kCompareBlock] = {};
+    std::size_t stray = 0;
+    for (std::size_t at = 0; at < size; at += kCompareBlock) {
+        // The last block may be short.
+        const std::size_t n = std::min(kCompareBlock, size - at);
+        if (std::memcmp(sparse + at, whole + at, n) == 0 || std::memcmp(sparse + at, zeros, n) == 0) continue;
+        for (std::size_t i = at; i < at + n; ++i) stray += sparse[i] != whole[i] && sparse[i] != 0;
+    }
+    return stray;
+}
+
 // Starts from the 8-byte header: "II", magic 42 and a zero first-directory offset that
 // `firstDirectoryAt` patches later. Every other write appends, so calls must follow the file's
 // layout.
@@ -118,21 +139,45 @@
         auto sparse = imageio::readMetadataBytes(*file, imageio::ImageFormat::tiff, 1u << 30);
         ASSERT_TRUE(whole && sparse);
         ASSERT_EQ(sparse->size(), whole->size());
-        EXPECT_EQ(exivReadingOf(sparse->data(), sparse->size()),
-                  exivReadingOf(reinterpret_cast<const std::uint8_t*>(whole->data()), whole->size()));
+        const auto* wholeBytes = reinterpret_cast<const std::uint8_t*>(whole->data());
+        EXPECT_EQ(exivReadingOf(sparse->data(), sparse->size()), exivReadingOf(wholeBytes, whole->size()));
         // The bytes read are the file's own; the rest reads as zeros.
-        std::size_t differing = 0;
-        // A byte counts as differing only when the sparse copy is nonzero, since unread ranges are
-        // allowed to be zero.
-        for (std::size_t i = 0; i < whole->size(); ++i)
-            differing += sparse->data()[i] != std::uint8_t((*whole)[i]) && sparse->data()[i] != 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(strayBytes(sparse->data(), wholeBytes, whole->size()), 0u);
         // The size bound applies only to the generated files, whose pixel share is known.
         if (path.parent_path() == dir.path()) {
             // 96 KiB of pixels and a few hundred bytes of tags (and a preview).
             EXPECT_LT(sparse->bytesRead(), whole->size() / 4);
         }
     }
+}
+
+TEST(MetadataBytes, StrayBytesAreCountedExactlyAcrossBlocks) {
+    // Two full blocks and a short one; the file itself holds no zero byte.
+    const std::size_t size = 2 * kCompareBlock + 100;
+    const std::vector<std::uint8_t> whole(size, 0x5A);
+    struct Case {
+        const char* name;
+        std::size_t unreadBegin, unreadEnd; // left as zeros
+        std::vector<std::size_t> wrong;     // offsets holding neither zero nor the file's byte
+    };
+    const Case cases[] = {
+        {"all read", 0, 0, {}},
+        {"nothing read", 0, size, {}},
+        {"unread within a block", 10, 20, {}},
+        {"unread over a block edge", kCompareBlock - 1, kCompareBlock + 1, {}},
+        {"wrong first and last bytes", 0, 0, {0, size - 1}},
+        {"wrong on both sides of a block edge", 0, 0, {kCompareBlock - 1, kCompareBlock}},
+        {"wrong beside an unread range", 10, 20, {9, 20}},
+        {"wrong inside an unread range", 0, size, {kCompareBlock + 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> sparse = whole;
+        std::memset(sparse.data() + c.unreadBegin, 0, c.unreadEnd - c.unreadBegin);
+        for (std::size_t at : c.wrong) sparse[at] = 0xA5;
+        EXPECT_EQ(strayBytes(sparse.data(), whole.data(), size), c.wrong.size());
+    }
+    EXPECT_EQ(strayBytes(whole.data(), whole.data(), 0), 0u);
 }
 
 TEST(MetadataBytes, TheLimitHoldsAndOtherFormatsReadWholeOrTheirHead) {
